A sensor code for capteur_a or capteur_b can only be given today as a decimal number. These codes are bytes whose bits stand for wires, and eb8 to eb15 are themselves the bits of capteur_a, so whoever writes a model has to convert the bits by hand, and a mistake there loads without complaint. Let a sensor line also take its code in binary, as in 0b00010110, or in hexadecimal, as in 0x16, with the same limit of 0 to 255 and a clear refusal when digits are missing. Codes accepted today must keep their value.

A sensor line goes through the same path as every other input. Once the check on deja has passed, lire_modele calls lire_expression, requires the end of the line, and then, because code is not null, looks at the node that came back. Only a plain number node that is whole and between 0 and 255 is stored. The notation of a sensor code is therefore whatever an expression accepts as a number, and expression.h describes that as digits with an optional fraction and exponent, so decimal only.

That is awkward for this quantity in particular. modele.h says that capteur_a is also inputs 8 to 15, and the port map in plan_ports.h says the same of the connector A port. Someone who wants to set some of those inputs thinks in bits, but has to add up powers of two and write the sum. If the sum is wrong it is still a valid code, so nothing warns them. Hexadecimal is the other usual way to write a byte.

Take capteur_a = 0b00010110. Under the present lines, lire_expression probably reads the 0 and stops at the b, after which r.fin() is false and the line is refused because the end of the line was expected. If the expression reader objects earlier, the line is refused there instead. Either way the author has to work out that 16 + 4 + 2 is 22 and write capteur_a = 22. With the new reading, 0b00010110 and 0x16 both store 22, and the decimal 22 still does.

The first choice is where to recognise the prefixes. Teaching lire_expression about them would make them valid in ead0 or in a named quantity, where a voltage in binary means nothing, and it would change a grammar that lives outside this file. A sensor line is the only one that holds a code, and lire_modele already knows it has one when code is not null. So I read the prefixed form there, just before the expression is read, and fall through to lire_expression when no prefix is present.

The fall-through has to be clean. The helper skips blanks with r.blancs(), looks at the rest of the line, and returns false without writing to code if the text starts with neither 0b nor 0x, in either case of the letter. An expression never depends on the blanks before it, so capteur_b = 12 or a lone 0 should reach lire_expression exactly as before. That matters because decimal sensor lines keep their existing check, including the refusal of 300 and 2.5.

When a prefix is found, the helper consumes digits of that base and accumulates the value. I test the 255 limit after each digit rather than at the end. This gives the same verdict, since the value never shrinks as digits are added, and it means a very long run of digits cannot overflow the int. For example, 0xFF stores 255, while 0x100 reaches 256 on its third digit and is refused. Leading zeros are harmless, so 0x0FF is also 255. I do not insist on exactly eight binary digits, because the rule for a sensor code is about its value.

Two malformed cases need thought. A bare prefix, such as 0x followed by nothing or by a letter outside the base, must not quietly become zero, so the helper compares the cursor with the position of the first digit and calls r.inattendu with the kind of digit that was expected. A digit foreign to the base after valid ones, as in 0b12, stops the loop after the 1, and the caller then finds that r.fin() is false and refuses the line. The same check refuses 0x10 + 1, so a prefixed code stands alone, and a comment after it is still accepted because fin() treats # as the start of one.

The out-of-range refusal now arises in two places, and the author should read the same sentence in both. I move it into a small noreturn helper that takes the name of the input, and the existing check calls it with its wording unchanged. Tests probably compare some of these messages, which is one more reason not to rephrase it.

Bookkeeping is light on the new path. No expression is read, so no node, argument or reference is created, and there is nothing to cut back afterwards. What must not be forgotten is setting *deja to numero before moving to the next line. Without it, a second capteur_a line would silently replace the first instead of being refused as already given. Faults travel as faute_expression like the others, since the call sits inside the same try block.

Tests should pin down that 22, 0b00010110 and 0x16 give the same capteur_a, that capteur_b accepts the prefixes too, and that upper and lower case hexadecimal digits agree. They should also cover 0xFF against 0x100, a bare 0b, 0b12, a trailing comment, and a repeated capteur_a whose first line uses a prefix. The comment at the top of the file should mention the accepted notations, since it lists what a line can hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a model into a modele, one assignment per line: an analog input, a logic
- * input, a sensor code, or a named quantity that later lines may use. lire_modele reads the lines
+ * input, a sensor code (an ordinary number, or its digits after 0b or 0x), or a named quantity that
+ * later lines may use. lire_modele reads the lines
  * in order and collects the fichier() references with their line numbers. Only after every line is
  * accepted does it check that each quantity is read, then load the series through a
  * fournisseur_fichiers. On any fault the modele is reset to empty and faute gives the line and the
@@ -28,6 +29,50 @@
         if (!chiffre_ascii(c)) return false;
         v = v * 10 + (c - '0');
     }
+    return true;
+}
+
+// The one refusal of a sensor code out of range, whatever its notation.
+[[noreturn]] void refuser_code(std::string_view nom)
+{
+    refuser_ligne(std::string(nom) + " prend un code de capteur, un entier de 0 à 255");
+}
+
+// The value of a digit in base 2 or 16, -1 when the base has no such digit.
+int valeur_chiffre(char c, int base)
+{
+    int v = -1;
+    if (chiffre_ascii(c))
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// A sensor code written by its bits (0b00010110) or in hexadecimal (0x16). False, with code
+// untouched, when neither prefix comes next: the line then holds an expression.
+bool lire_code_prefixe(curseur &r, std::string_view nom, std::uint8_t &code)
+{
+    r.blancs();
+    std::string_view reste = r.l.substr(r.p);
+    int base = 0;
+    if (reste.starts_with("0b") || reste.starts_with("0B")) base = 2;
+    if (reste.starts_with("0x") || reste.starts_with("0X")) base = 16;
+    if (base == 0) return false;
+    r.p += 2;
+    std::size_t premier = r.p;
+    int v = 0;
+    for (; r.p < r.l.size(); ++r.p) {
+        int chiffre = valeur_chiffre(r.l[r.p], base);
+        if (chiffre < 0) break;
+        v = v * base + chiffre;
+        // Tested at each digit, so that a long run of them cannot overflow v.
+        if (v > 255) refuser_code(nom);
+    }
+    if (r.p == premier) r.inattendu(base == 2 ? "un chiffre binaire" : "un chiffre hexadécimal");
+    code = static_cast<std::uint8_t>(v);
     return true;
 }
 
@@ -188,6 +233,12 @@
             // deja holds the line that gave this input; lines count from 1, so 0 means not yet
             // given.
             if (*deja != 0) refuser_ligne(std::string(nom) + " est déjà donnée ligne " + std::to_string(*deja));
+            // A prefixed code stands alone on its line and adds no node to the model.
+            if (code != nullptr && lire_code_prefixe(r, nom, *code)) {
+                if (!r.fin()) r.inattendu("la fin de ligne");
+                *deja = numero;
+                continue;
+            }
             std::size_t avant = modele_lu.noeuds.size(), avant_arguments = modele_lu.arguments.size();
             std::size_t avant_references = references.size();
             int racine_lue = lire_expression(r, {modele_lu.noeuds, modele_lu.arguments, &valeurs}, references);
@@ -199,7 +250,7 @@
                 // Only a single number node passes: capteur_a = 12 stores 12, while 300, 2.5 or a
                 // remaining operation (read as -1) is refused.
                 if (!(v >= 0 && v <= 255 && v == std::floor(v)))
-                    refuser_ligne(std::string(nom) + " prend un code de capteur, un entier de 0 à 255");
+                    refuser_code(nom);
                 *code = static_cast<std::uint8_t>(v);
                 // The code now sits in capteur_a or capteur_b, so the nodes, arguments and
                 // references of this line are cut back to their sizes before it.
